Three of the user-select tests can pass without the thing they test having happened. The deletion test never confirms that Sela had a save to lose. The new-user test never confirms that Mira's save was missing beforehand. The refused-name test only counts save files, so one file replaced by another goes unnoticed. It also relies on its own copy of the new-user key sequence, which can drift until no name is entered at all. These tests should establish their starting state, compare the saves by name, and enter both names through the same keys.

The weak point is the same in three tests: each asserts something about the save folder after the run, but the assertion does not prove that the run caused it. In the deletion test, `EXPECT_FALSE(fs::exists(...))` on `sela.sav` comes after `Run(240, ...)`, and nothing looks at that file before the run. If the sample stopped shipping Sela's save, or shipped it under another name, this check would hold from the start and say nothing about deletion.

The refused-name test has two separate problems. Its `saves` lambda returns a number of directory entries other than `thv.lock`, and the final check compares that number before and after. Suppose the folder holds `rowan.sav` and `sela.sav`, and a faulty run removes `sela.sav` while writing `Andr.sav`. The count is 2 both times and `Andrs.sav` does not exist, so both present checks pass. With names, the set before is `rowan.sav`, `sela.sav` and the set after is `Andr.sav`, `rowan.sav`, so the comparison fails and gtest prints both sets.

The second problem is more likely to occur in practice. The test expects nothing to be created, so it passes whenever the keys miss the name entry. Its comment says the keys are those of the new-user test, but the script is a second copy that has to be kept in step by hand. If the user select gains a row or the entry moves, someone will adjust the Mira script because that test fails. The Andrés script then keeps its old keys, types into nothing and stays green.

I therefore put the key sequence and its 110 frames into one fixture method, `CreateUser`, which takes the name. The Mira test then acts as the positive control for the refusal: the same keys with a name that can be held must produce `Mira.sav`, and with `Andr\xC3\xA9s` they must produce nothing. I considered having the refusal test create a valid user first in the same run, but that needs a longer script whose cursor positions after the first creation I would have to guess. Sharing the sequence gives the same assurance and leaves the input identical, frame for frame.

For the folder I replace the counting lambda with a fixture method `Saves` that returns a `std::set<std::string>` of file names. A set suits this because directory iteration has no promised order, and sets compare and print directly. The lock file still has to be left out, since the game keeps it in the same folder and it may appear between the two readings. Erasing `thv.lock` from the set does that whether or not the file is there.

The preconditions are small. The deletion test gets an `ASSERT_TRUE` that `sela.sav` exists before the run, and the new-user test gets an `ASSERT_FALSE` that `Mira.sav` exists. I use the ASSERT forms because once the starting state is wrong, playing the frames can only give a misleading result. The sample very probably has `sela.sav` under exactly this name, as the deletion test already speaks of her save and checks `rowan.sav` beside it in the same style.

One detail in `CreateUser` is the string building. The adjacent literals before the name join into one literal, then the `std::string` name is appended, then the joined literals after it. The line `40 text Mira` therefore comes out exactly as it does now, and the bytes of the accented name pass through untouched. The new `<set>` include is the only further requirement.

I keep the explicit check for `Andrs.sav`, even though the set comparison also covers it, because it names the exact failure the test is about: a name cut down to what fits. The set comparison covers every other way the folder could change by name. I do not compare file contents, since the question here is which users have saves. I also stream the log into that comparison, so a failure shows what the game was doing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
         return n;
     }
 
+    // The names of the users' files: the running game keeps its one-copy lock in the save folder too.
+    std::set<std::string> Saves() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(copy_.path() / "save"))
+            names.insert(entry.path().filename().string());
+        names.erase("thv.lock");
+        return names;
+    }
+    // The create row (under Rowan's and Sela's), name entry on, the name typed, entry off, "agree".
+    void CreateUser(const std::string& name)
+    {
+        Run(110, "20 down DOWN\n21 up DOWN\n23 down DOWN\n24 up DOWN\n"
+                 "26 down RETURN\n27 up RETURN\n"
+                 "34 down RETURN\n35 up RETURN\n"
+                 "40 text " + name + "\n"
+                 "46 down RETURN\n47 up RETURN\n"
+                 "54 down DOWN\n55 up DOWN\n"
+                 "62 down RETURN\n63 up RETURN\n");
+    }
+
     thvtest::SampleCopy copy_;
 };
 
@@ -165,6 +187,7 @@
 TEST_F(FrontScenesProgram, AUserDeletedAfterSecondThoughtsLeavesTheList)
 {
     StartAt("userselect");
+    ASSERT_TRUE(fs::exists(copy_.path() / "save" / "sela.sav")) << "no save to delete";
     const auto frame = Run(240, "30 down RETURN\n32 up RETURN\n50 down X\n52 up X\n"
                                 "70 down DOWN\n72 up DOWN\n80 down RETURN\n82 up RETURN\n"
                                 "100 down DOWN\n102 up DOWN\n108 down DOWN\n110 up DOWN\n116 down DOWN\n118 up DOWN\n"
@@ -181,15 +204,9 @@
 TEST_F(FrontScenesProgram, ANewUserTypedInGetsItsSaveWhichTheSaveToolReads)
 {
     StartAt("userselect");
-    // The create row (under Rowan's and Sela's), name entry on, the name typed, entry off, "agree".
-    Run(110, "20 down DOWN\n21 up DOWN\n23 down DOWN\n24 up DOWN\n"
-             "26 down RETURN\n27 up RETURN\n"
-             "34 down RETURN\n35 up RETURN\n"
-             "40 text Mira\n"
-             "46 down RETURN\n47 up RETURN\n"
-             "54 down DOWN\n55 up DOWN\n"
-             "62 down RETURN\n63 up RETURN\n");
     const fs::path save = copy_.path() / "save" / "Mira.sav";
+    ASSERT_FALSE(fs::exists(save)) << "the sample has this user already";
+    CreateUser("Mira");
     ASSERT_TRUE(fs::exists(save)) << copy_.Log();
     thvtest::TempDir out;
     const thvtest::ToolRun dump = thvtest::RunTool(out, "savetool", {"dump", save.string()});
@@ -201,24 +218,11 @@
 TEST_F(FrontScenesProgram, ANameWithACharacterShiftJisCannotHoldIsRefusedNotCut)
 {
     StartAt("userselect");
-    // The users' files only: the running game keeps its one-copy lock in the save folder too.
-    const auto saves = [this] {
-        std::size_t n = 0;
-        for (const fs::directory_entry& e : fs::directory_iterator(copy_.path() / "save"))
-            n += e.path().filename() != "thv.lock";
-        return n;
-    };
-    const std::size_t before = saves();
-    // As the new user above, typed "Andrés": without its "é" the name would pass as "Andrs".
-    Run(110, "20 down DOWN\n21 up DOWN\n23 down DOWN\n24 up DOWN\n"
-             "26 down RETURN\n27 up RETURN\n"
-             "34 down RETURN\n35 up RETURN\n"
-             "40 text Andr\xC3\xA9s\n"
-             "46 down RETURN\n47 up RETURN\n"
-             "54 down DOWN\n55 up DOWN\n"
-             "62 down RETURN\n63 up RETURN\n");
+    const std::set<std::string> before = Saves();
+    // By the keys of the new user above, typed "Andrés": without its "é" the name would pass as "Andrs".
+    CreateUser("Andr\xC3\xA9s");
     EXPECT_FALSE(fs::exists(copy_.path() / "save" / "Andrs.sav")) << copy_.Log();
-    EXPECT_EQ(saves(), before);
+    EXPECT_EQ(Saves(), before) << copy_.Log();
 }
 
 } // namespace
